The variant tests check how text is converted when a CQvVariant is constructed from a UTF-16 literal, but not construction from std::u16string or assignment of UTF-16 text to an existing variant. Add coverage for both, including a character outside the basic plane. Also check that assigned text is the variant's own copy and that assigning empty text still gives text with a null value.

The constructor test builds a CQvVariant from the UTF-16 literal u"\u00e9t\u00e9" and checks that pszVal holds the five bytes C3 A9 74 C3 A9 with type VT_QVUTF8. That covers the const char16_t* constructor. CQvVariant also declares a constructor from std::u16string, plus assignment operators for const char*, std::string, CQvVariant::String, const char16_t* and std::u16string. Each is a separate overload, so a mistake in one of them would not show up through the literal constructor.

The existing sample is also gentle on the conversion. U+00E9 is a single UTF-16 unit, so a converter that treated each unit as a character would still pass. U+1F600 is different: it is the surrogate pair D83D DE00 and must become the four bytes F0 9F 98 80. Encoding the two units separately would give three bytes each, six in total. I therefore use this character for the std::u16string constructor, next to the literal case, and again for the std::u16string assignment. The single-unit character is enough for the char16_t pointer assignment, where the point is mainly that the right overload converts at all.

For assignment I prefer a test of its own, placed after the one that ends with the boolean assignment. That neighbour is about scalars, and mixing encoding checks into it would blur what a failure means. One variant starts as the number 1 and takes all the sources in turn. This way each assignment has an older value to replace, and from the second one on the old value is text of the same type. That matters because matching types allow a scalar to change only its value, whereas text always needs a new copy. A fresh variant per source would be simpler to read but would not exercise the replacement.

Ownership needs more than a comparison of contents, since a variant that merely kept the pointer of the std::string would also read "own" right after the assignment. The test changes the first character of the source to X afterwards and then expects the variant to hold "own" still. With a borrowed pointer it would read "Xwn". Assigning "" closes the sequence: the type has to stay VT_QVUTF8 while pszVal is null, which is the framework's rule for empty text. Because the variant holds four bytes just before, a forgotten reset of the pointer would be noticed.

I leave a few things out on purpose. Broken surrogate pairs make the conversion throw, which is a matter for tests of the conversion itself. What happens to a text assignment while the variant holds a locked array is documented only for scalars, so I would not pin it down here without checking the implementation first. The standard string header already supplies std::u16string, so no new include is needed, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
     const CQvVariant wide(u"\u00e9t\u00e9");
     EXPECT_EQ(wide.vt, VT_QVUTF8);
     EXPECT_STREQ(wide.pszVal, "\xc3\xa9t\xc3\xa9");
+    // U+1F600 is a surrogate pair in UTF-16. The two units together become one sequence of four
+    // bytes; converting each unit alone would give six.
+    const CQvVariant pair(std::u16string(u"\U0001f600"));
+    EXPECT_EQ(pair.vt, VT_QVUTF8);
+    EXPECT_STREQ(pair.pszVal, "\xf0\x9f\x98\x80");
     EXPECT_STREQ(CQvVariant(std::string("abc")).pszVal, "abc");
     EXPECT_STREQ(CQvVariant(CQvVariant::String("xyz")).pszVal, "xyz");
 }
@@ -77,6 +82,32 @@
     v = true;
     EXPECT_EQ(v.vt, VT_QVBOOL);
     EXPECT_EQ(v.qvBool, 1);
+}
+
+// Assigned text ends up like constructed text: VT_QVUTF8 with a copy of its own, in UTF-8 whatever
+// the source was. One variant takes the sources in turn, so each assignment also has an older value
+// to replace.
+TEST(Variant, TextAssignmentCopiesAndConverts)
+{
+    CQvVariant v(1);
+    std::string text("own");
+    v = text;
+    // A variant that had kept the string's pointer would now read "Xwn".
+    text[0] = 'X';
+    EXPECT_EQ(v.vt, VT_QVUTF8);
+    EXPECT_STREQ(v.pszVal, "own");
+    v = CQvVariant::String("xyz");
+    EXPECT_EQ(v.vt, VT_QVUTF8);
+    EXPECT_STREQ(v.pszVal, "xyz");
+    v = u"\u00e9";
+    EXPECT_EQ(v.vt, VT_QVUTF8);
+    EXPECT_STREQ(v.pszVal, "\xc3\xa9");
+    v = std::u16string(u"\U0001f600");
+    EXPECT_EQ(v.vt, VT_QVUTF8);
+    EXPECT_STREQ(v.pszVal, "\xf0\x9f\x98\x80");
+    v = "";
+    EXPECT_EQ(v.vt, VT_QVUTF8) << "empty text is still text";
+    EXPECT_EQ(v.pszVal, nullptr);
 }
 
 TEST(Variant, ReferencesStoreThePointer)
